The circle tool repeats itself and does too much in one place. The second press in LButtonDown builds the circle, paints it, hands it to the drawing, selects it and resets the tool, all inline. Both handlers that track the pointer spell out the same snapping steps, finishing and abandoning repeat the same reset, and the hint text is assembled inside the move handler. Simplify this so that each of these rules is stated once and the handlers read as the sequence of a two-press tool. Behaviour must stay exactly as it is, including the radius, selection and hint text.

LButtonDown and MouseMove both start by copying the view, copying the point and calling SnapToKeyPoint on the two copies. The point is copied because SnapToKeyPoint moves its argument, and the event's own point arrives as a non-const reference that belongs to the caller. That reason is written nowhere, and a reader has to work it out twice. I want the rule in one place, with a sentence saying why the caller's point is not touched.

The branch for the second press is the heavier problem. After the rubber figure is erased and endPoint takes the press point, it creates the circle, makes another copy of the view only to change drawKind, draws, runs five statements against the drawing, and then resets clickCount and finished. The ownership detail, reading the raw pointer before the unique_ptr is moved away, sits three levels deep in the middle of the input logic. It is correct, but it hides the simple order of events: erase, build, paint, store, end.

The pair clickCount = 0 and finished = true stands in that branch and again in Abandon. Both mean that the input is over and that the tool can start with a fresh centre. If ending the input ever involves another field, one of the two places is easy to miss, so I give the pair the name EndInput.

Where the shared code can live is mostly decided by the class declaration. Private member functions would be the obvious form, but they would need changes to the header, which nothing else here requires. SnapToKeyPoint, clickCount and finished are public members of CCommand, so functions in the existing unnamed namespace can do the work with a CCommand reference. SnapToKeyPoint is virtual, and calling it through that reference dispatches exactly as the unqualified call inside the member function does.

SnappedPoint takes the point by value, lets SnapToKeyPoint adjust that value and returns it. The view still goes in by reference, and the handlers still pass their local copy. I keep that copy outside the function on purpose: SnapToKeyPoint receives a non-const TDrawMode, and the later drawing uses the same object after the snap. Copying the view inside SnappedPoint would drop any change the snap makes to it before the rubber figure is drawn.

AddAsOnlySelected takes the drawing by reference and the entity as a std::unique_ptr<CEntity>. The signature then says that ownership passes on, and the null test for the drawing stays with the caller. Its order is the present one: take the pointer, AddEntity, ClearSelection, AddToSelection, SetModified(true). When there is no drawing, the circle is still painted and then destroyed as the branch ends, because nothing has moved it away. The handler does the same today.

The extra view copy called normal is not needed. Entity Draw takes its TDrawMode by value, and nothing reads copy after the circle is painted, so setting drawKind to DrawNormal on copy directly gives the same call. The erasing DrawRubberBand comes earlier and also takes its view by value, so neither draw can disturb the other. The caller's view is not involved, since copy is already local to the handler.

The circle itself is built today from startPoint and startPoint.DistanceTo(endPoint). CCircle also has a constructor that takes the centre and a point on the circle, and its declaration describes it as the circle tool's form, with the radius as the distance to that point. Using it removes a computation that the class already offers. With a centre of (0, 0) and a second press at (3, 4) where nothing snaps, the present code computes the distance 5 and stores it as the radius. The two-point constructor receives (0, 0) and (3, 4) and arrives at the same 5.

The hint text moves into RadiusHint, which takes the radius and a possibly null drawing. With the centre at (0, 0) and the pointer at (6, 8), the handler now joins the label, FormatMeasure of 10, one space and the drawing's unit text. RadiusHint receives that same 10 and joins the same four parts in the same order. Without a drawing the unit part is an empty QString in both forms, so the text still ends with the space.

In MouseMove I deliberately leave the surrounding order alone. The paint watch is asked before anything else on every move, and snapping runs before the test for clickCount == 1. Both matter: a check that ran only between the presses would notice a repaint late, and snapping also sets the screen cursor while the user is still looking for a centre. An early return placed above them would change both, so only the snapping lines and the hint expression are replaced there.

Abandon has an ordering constraint too. Its comment says that the test for the rubber figure must precede the reset of clickCount, and that stays true because EndInput comes after the erasing draw. HideHintPanel still follows the reset. I do not put HideHintPanel into EndInput, because the second press does not hide the panel at that point today, and a shared function that did so would add a call there.

Since nothing should change for the user, a test should pin the results rather than the structure. Two presses at (0, 0) and (3, 4) should leave one more entity in the drawing, a circle of radius 5, as the only selected entity even if something else was selected before. The drawing should be marked modified, with clickCount at 0 and finished true. It is also worth checking that the point passed in is unchanged after a snap, that a second press without a drawing completes cleanly, and that abandoning after one press erases the figure and adds no entity.

@@ -16,6 +16,38 @@
 {
     static TPaintWatch watch;
     return watch;
+}
+
+// The event's point moved onto a key point of the drawing near it. It is taken by value, since
+// snapping changes its argument and the caller's point must stay as it is.
+TPosition2D SnappedPoint(CCommand& tool, TDrawMode& view, Tpmtgra* drawing, TPosition2D point)
+{
+    tool.SnapToKeyPoint(view, drawing, point);
+    return point;
+}
+
+// The input is over, completed or abandoned: the next press gives a new centre.
+void EndInput(CCommand& tool)
+{
+    tool.clickCount = 0;
+    tool.finished = true;
+}
+
+void AddAsOnlySelected(Tpmtgra& drawing, std::unique_ptr<CEntity> entity)
+{
+    // The pointer is read before the move empties entity; the drawing owns the entity afterwards.
+    CEntity* added = entity.get();
+    drawing.AddEntity(std::move(entity));
+    drawing.ClearSelection();
+    drawing.AddToSelection(added);
+    drawing.SetModified(true);
+}
+
+// The unit is left out when there is no drawing to name it.
+QString RadiusHint(double radius, const Tpmtgra* drawing)
+{
+    return QStringLiteral("半径：") + FormatMeasure(radius) + QStringLiteral(" ") +
+           (drawing ? drawing->GetUnitText() : QString());
 }
 
 }  // namespace
@@ -37,8 +69,7 @@
 int CCreateCircle::LButtonDown(TDrawMode& view, Tpmtgra* drawing, int, TPosition2D& point)
 {
     TDrawMode copy = view;
-    TPosition2D p = point;
-    SnapToKeyPoint(copy, drawing, p);
+    const TPosition2D p = SnappedPoint(*this, copy, drawing, point);
     ++clickCount;
     if (clickCount == 1) {
         endPoint = startPoint = p;
@@ -47,21 +78,12 @@
         // takes the press point. A centre of (0, 0) and a press at (3, 4) then give a radius of 5.
         DrawRubberBand(copy, endPoint);
         endPoint = p;
-        auto circle = std::make_unique<CCircle>(startPoint, startPoint.DistanceTo(endPoint));
-        TDrawMode normal = copy;
-        normal.drawKind = DrawNormal;
-        circle->Draw(normal);
-        if (drawing) {
-            // The pointer is read before the move empties circle; the drawing owns the entity
-            // afterwards.
-            CEntity* added = circle.get();
-            drawing->AddEntity(std::move(circle));
-            drawing->ClearSelection();
-            drawing->AddToSelection(added);
-            drawing->SetModified(true);
-        }
-        clickCount = 0;
-        finished = true;
+        auto circle = std::make_unique<CCircle>(startPoint, endPoint);
+        copy.drawKind = DrawNormal;
+        circle->Draw(copy);
+        if (drawing)
+            AddAsOnlySelected(*drawing, std::move(circle));
+        EndInput(*this);
     }
     return 0;
 }
@@ -70,15 +92,13 @@
 {
     const bool repainted = CirclePaintWatch().Check();
     TDrawMode copy = view;
-    TPosition2D p = point;
-    SnapToKeyPoint(copy, drawing, p);
+    const TPosition2D p = SnappedPoint(*this, copy, drawing, point);
     if (clickCount == 1) {
         if (!repainted)
             DrawRubberBand(copy, endPoint);
         DrawRubberBand(copy, p);
         endPoint = p;
-        ShowHintText(QStringLiteral("半径：") + FormatMeasure(startPoint.DistanceTo(p)) + QStringLiteral(" ") +
-                     (drawing ? drawing->GetUnitText() : QString()));
+        ShowHintText(RadiusHint(startPoint.DistanceTo(p), drawing));
     }
     return 0;
 }
@@ -89,8 +109,7 @@
     // clickCount.
     if (clickCount == 1)
         DrawRubberBand(view, endPoint);
-    clickCount = 0;
-    finished = true;
+    EndInput(*this);
     HideHintPanel();
 }
 
